A message box on the main thread opens a window as tall as its whole text, whatever the height of the desktop. With a long text the window reaches past the screen, so the end of the text and the buttons below it cannot be seen or clicked. Such a box should stay within the desktop's height, with some room left for a title bar. Its buttons should always be in view, and its text should scroll by mouse wheel and keyboard, with a sign of how far it has scrolled. Boxes that fit should look and answer as they do today.

`ShowOwnBox` creates its window with `view.Width()` and `view.Height()` and never asks how large the desktop is. The width is under control, because the text is wrapped to `kBoxColumns`, a value chosen to stay inside an 800 pixel screen. The height has no such limit. Each further line of text makes the picture taller, and the buttons sit in a row under the text, so they are the first thing to leave the screen.

An example shows the effect. Suppose the picture is 1154 pixels high and the desktop is 600 pixels high. The window is centred, so it starts 277 pixels above the screen and ends 277 pixels below it. The button row lies near the bottom of the picture, at rows 1112 to 1138, which puts it at screen rows 835 to 861. Both ends of the text are cut off and no button can be clicked. The user can still press Enter or Escape, but without seeing which answers the box offers.

One remedy is to cut the text short inside `MessageBoxView`. I reject that, because a long message is probably long for a reason, such as a list of problems, and the user would lose part of it. It would also change what `Lines()` returns, and the tests draw and compare those lines. Making the box wider only moves the limit, and it conflicts with the reason `kBoxColumns` exists.

I therefore leave the view alone and put the scrolling between the view and its window. The view goes on drawing one complete picture and answering events in the coordinates of that picture. A small class, `BoxScroll`, knows which rows of the picture the window shows. This fits the declared contract of `MessageBoxView::OnEvent`, which says that the points of an event are the box's own. It also keeps the whole change local to the code that runs the window.

The window's height comes from `BoxWindowHeight`. It asks SDL for the usable bounds of display 0, which is the display that `SDL_WINDOWPOS_CENTERED` refers to, and takes off `kBoxDesktopRoom`, 64 pixels, for a title bar. The result is the smaller of that value and the picture's height. If the bounds cannot be read, the function returns the picture's height, which is today's behaviour. A lower bound of 160 pixels keeps some text visible above the buttons on a very small desktop.

With the same 1154 pixel picture and 600 usable pixels, the window becomes 536 pixels high. The scroll range is 1154 minus 536, which is 618. The fixed part starts `kBoxTextToButtons`, 16 pixels, above the buttons, at picture row 1096, so the text area of the window is 1096 minus 618, or 478 pixels. The remaining 58 pixels hold the button row with its margins, and they stay at the bottom of the window at every scroll position.

`ShowPicture` blits the whole picture at once today. When the range is 0, it still does exactly that. Otherwise it copies the text rows from the current offset and then the button rows from their fixed place. The first row of the picture, which is the box's upper frame, is copied again on top, because it would otherwise scroll away with the text. A one pixel line at the top of the fixed part marks where the text is cut, so that half a line of letters does not look like a drawing fault.

The user also has to notice that there is more to read. A narrow bar in the right margin shows this, with a thumb whose length is the visible share of the text. In the example the track is 462 pixels long and the thumb 201. At the last offset the thumb ends exactly where the track ends. The bar is 6 pixels wide inside a margin of 16, so it covers no text. It is only an indicator: dragging it would need mouse capture and motion handling, and the wheel and the keys already reach every line.

Mouse points need care, because the two parts of the window are shifted by different amounts. A click in the fixed part gets the full range added to its `y`, and a click in the text area gets the current offset. In the example a click at window row 500 becomes picture row 1118, which lies inside the buttons' rows 1112 to 1138. Passed on unchanged, row 500 would fall in the text and choose nothing. A point in the text area never maps onto a button, since that part of the picture ends above the button row. When the box fits, both shifts are 0 and the event reaches the view as it does now.

A wheel step moves the text by three lines, Up and Down by one, and Page Up and Page Down by the text area less one line, so that a line of context stays in view. Home and End go to the two ends. The offset is clamped to the range, so turning the wheel at either end changes nothing and causes no repaint. The line height comes from the distance between `LineOrigin(0)` and `LineOrigin(1)`, which is already public and needs no text to exist in the second line.

These keys do not collide with the ones that close the box, which are Enter, keypad Enter, Space and Escape. Key repeats are accepted for scrolling, because holding Down is the natural way to move through a long text. A Down key that is still held from before the box opened may therefore scroll the text, but it can never give an answer, so I accept that. The event still goes to `view.OnEvent` afterwards, and the loop repaints when the text has moved as well as when the view reports a change.

There is one visible difference at the edge. A box that would have fitted the bare desktop but not the desktop less 64 pixels now scrolls by a few rows. A 560 pixel picture on 600 usable pixels gets a 536 pixel window and a range of 24. I prefer that to a title bar or button row that is pushed off the screen by the window's own decoration.

Two limits remain as they are. A `Surface` refuses a side longer than 16384 pixels, so a text of many hundreds of lines still has no picture to scroll. The display library's box for other threads lays itself out and is not touched. As for versions, `SDL_GetDisplayUsableBounds` arrived in the same SDL release as `SDL_CreateRGBSurfaceWithFormatFrom`, which `ShowPicture` already calls, so the required version does not rise.

The existing tests drive `MessageBoxView` directly, and since the view's size, lines, buttons and answers do not change, they should hold as they stand. The scrolling needs a real window, because a driver that shows nothing goes to the headless box. A check on a virtual display should pin three things: the window is no taller than the usable height less 64, a click on a button gives that button's id both before and after scrolling, and a short box gets a window of exactly the view's size.

@@ -128,6 +128,11 @@
 constexpr int kBoxButtonMinWidth = 80;
 constexpr int kBoxButtonPadding = 16;  // each side of the widest label
 constexpr int kBoxButtonGap = 12;
+constexpr int kBoxDesktopRoom = 64;       // of the desktop's height, left for a title bar
+constexpr int kBoxMinWindowHeight = 160;  // the button row and some lines of text
+constexpr int kBoxWheelLines = 3;         // scrolled by one step of the wheel
+constexpr int kBoxBarWidth = 6;           // the scroll bar, inside the right margin
+constexpr int kBoxBarMinThumb = 16;
 
 constexpr COLORREF kBoxBackground = RGB(236, 236, 236);
 constexpr COLORREF kBoxFrame = RGB(96, 96, 96);
@@ -297,7 +302,92 @@
   }
 }
 
-void ShowPicture(SDL_Window* window, MessageBoxView& view) {
+// The height of the box's window: the picture's, or what the desktop has room for when
+// that is less.
+int BoxWindowHeight(const MessageBoxView& view) {
+  SDL_Rect usable{};
+  // Display 0 is the one a centred window opens on.
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return view.Height();
+  return std::min(view.Height(), std::max(usable.h - kBoxDesktopRoom, kBoxMinWindowHeight));
+}
+
+// Which rows of the box's picture its window shows. A picture no taller than the window
+// is shown whole. Of a taller one the button row stays at the window's bottom and the
+// text scrolls above it, so that the buttons are in reach however long the text is.
+class BoxScroll {
+ public:
+  BoxScroll(const MessageBoxView& view, int windowHeight)
+      : m_lineStep(view.LineOrigin(1).y - view.LineOrigin(0).y),
+        m_range(std::max(view.Height() - windowHeight, 0)),
+        m_textHeight(view.Buttons().front().rect.top - kBoxTextToButtons - m_range) {}
+
+  // The rows scrolled away above the text shown, and the most there can be (0: all fits).
+  int Offset() const { return m_offset; }
+  int Range() const { return m_range; }
+  // The height of the window's part that scrolls; the button row's part is below it.
+  int TextHeight() const { return m_textHeight; }
+
+  // Scrolls as the wheel or a key asks; whether the text moved.
+  bool OnEvent(const SDL_Event& e) {
+    // A page keeps one line of the last one in view.
+    const int page = std::max(m_textHeight - m_lineStep, m_lineStep);
+    int to = m_offset;
+    if (e.type == SDL_MOUSEWHEEL) {
+      to -= e.wheel.y * kBoxWheelLines * m_lineStep;
+    } else if (e.type == SDL_KEYDOWN) {
+      switch (e.key.keysym.scancode) {
+        case SDL_SCANCODE_UP: to -= m_lineStep; break;
+        case SDL_SCANCODE_DOWN: to += m_lineStep; break;
+        case SDL_SCANCODE_PAGEUP: to -= page; break;
+        case SDL_SCANCODE_PAGEDOWN: to += page; break;
+        case SDL_SCANCODE_HOME: to = 0; break;
+        case SDL_SCANCODE_END: to = m_range; break;
+        default: break;
+      }
+    }
+    to = std::clamp(to, 0, m_range);
+    const bool moved = to != m_offset;
+    m_offset = to;
+    return moved;
+  }
+
+  // The event with a click's point taken from the window to the picture.
+  SDL_Event ToPicture(SDL_Event e) const {
+    if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
+      e.button.y += e.button.y >= m_textHeight ? m_range : m_offset;
+    return e;
+  }
+
+ private:
+  int m_lineStep;
+  int m_range;
+  int m_textHeight;
+  int m_offset = 0;
+};
+
+// Copies whole rows of the picture to the window.
+void BlitRows(SDL_Surface* source, int from, SDL_Surface* target, int to, int rows) {
+  const SDL_Rect src{0, from, source->w, rows};
+  SDL_Rect dst{0, to, 0, 0};
+  SDL_BlitSurface(source, &src, target, &dst);
+}
+
+void FillTarget(SDL_Surface* target, const SDL_Rect& r, COLORREF colour) {
+  SDL_FillRect(target, &r, SDL_MapRGB(target->format, GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+}
+
+// The bar that tells how much of the text is shown and where; only for a box that scrolls.
+void DrawScrollBar(SDL_Surface* target, const BoxScroll& scroll, int boxWidth) {
+  const int length = scroll.TextHeight() - kBoxMargin;
+  const SDL_Rect track{boxWidth - (kBoxMargin + kBoxBarWidth) / 2, kBoxMargin / 2, kBoxBarWidth, length};
+  FillTarget(target, track, kBoxButtonFace);
+  const int shown = length * scroll.TextHeight() / (scroll.TextHeight() + scroll.Range());
+  const int thumb = std::max(shown, kBoxBarMinThumb);
+  const int top = track.y + (length - thumb) * scroll.Offset() / scroll.Range();
+  FillTarget(target, SDL_Rect{track.x, top, kBoxBarWidth, thumb}, kBoxFrame);
+}
+
+void ShowPicture(SDL_Window* window, MessageBoxView& view, const BoxScroll& scroll) {
   const Surface& picture = view.Draw();
   SDL_Surface* target = SDL_GetWindowSurface(window);
   if (!target) return;
@@ -305,7 +395,18 @@
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint16_t*>(picture.Pixels()), picture.Width(),
                                          picture.Height(), 16, picture.Pitch(), SDL_PIXELFORMAT_RGB565);
   if (!source) return;
-  SDL_BlitSurface(source, nullptr, target, nullptr);
+  if (scroll.Range() == 0) {
+    SDL_BlitSurface(source, nullptr, target, nullptr);
+  } else {
+    const int textHeight = scroll.TextHeight();
+    const int buttonRow = textHeight + scroll.Range();
+    BlitRows(source, scroll.Offset(), target, 0, textHeight);
+    BlitRows(source, buttonRow, target, textHeight, picture.Height() - buttonRow);
+    // The upper side of the box's frame does not scroll; a line shows where the text is cut.
+    BlitRows(source, 0, target, 0, 1);
+    FillTarget(target, SDL_Rect{0, textHeight, picture.Width(), 1}, kBoxFrame);
+    DrawScrollBar(target, scroll, picture.Width());
+  }
   SDL_FreeSurface(source);
   SDL_UpdateWindowSurface(window);
 }
@@ -336,12 +437,14 @@
 // The box runs its own loop, as the window system's modal box does. What belongs to
 // other windows (the program's) waits, in its order, for the program's next pump;
 // a request to end the program closes the box as Escape would and waits too.
-int RunBox(SDL_Window* window, MessageBoxView& view) {
+// `height` is the window's; the text scrolls when the box's picture is taller.
+int RunBox(SDL_Window* window, int height, MessageBoxView& view) {
   const int escape = view.Escape();
   const Uint32 id = SDL_GetWindowID(window);
+  BoxScroll scroll(view, height);
   std::vector<SDL_Event> others;
   int answer = 0;
-  ShowPicture(window, view);
+  ShowPicture(window, view, scroll);
   while (answer == 0) {
     SDL_Event e;
     if (!SDL_WaitEvent(&e)) {
@@ -353,10 +456,11 @@
       if (e.type == SDL_QUIT) answer = escape;
       continue;
     }
-    answer = view.OnEvent(e);
+    const bool scrolled = scroll.OnEvent(e);
+    answer = view.OnEvent(scroll.ToPicture(e));
     const bool uncovered = e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                                          e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
-    if (answer == 0 && (uncovered || view.Changed())) ShowPicture(window, view);
+    if (answer == 0 && (uncovered || scrolled || view.Changed())) ShowPicture(window, view, scroll);
   }
   if (!others.empty()) SDL_PeepEvents(others.data(), static_cast<int>(others.size()), SDL_ADDEVENT, 0, 0);
   return answer;
@@ -370,13 +474,14 @@
   // a window manager nothing else would give it. (The window that has the keyboard as
   // the box opens is no guide: right after another box closed it is none.)
   SDL_Window* owner = ProgramWindow();
+  const int height = BoxWindowHeight(view);
   SDL_Window* window = SDL_CreateWindow(AnsiToUtf8(caption).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        view.Width(), view.Height(), SDL_WINDOW_ALWAYS_ON_TOP);
+                                        view.Width(), height, SDL_WINDOW_ALWAYS_ON_TOP);
   if (!window) return HeadlessMessageBox(text, caption, type);
   if (owner) SDL_SetWindowModalFor(window, owner);
   SDL_RaiseWindow(window);
   SDL_SetWindowInputFocus(window);
-  const int answer = RunBox(window, view);
+  const int answer = RunBox(window, height, view);
   SDL_DestroyWindow(window);
   if (owner) {
     SDL_RaiseWindow(owner);
